The atomic write is meant to leave either the old or the new file behind, even when the writing process dies. These tests only cover writes that fail with an error while the process lives on. Please cover a process killed half way through replacing a file, half way through creating one, and at varying moments during repeated replacements. The target must never be half-written, and a leftover from a killed process must not block the next write. When a child process dies from a signal, the test outcome should also say which signal it was.

The declaration of `atomic_write_file` promises two things: a failed write leaves the target untouched, and a crash never leaves a half-written target. `DiskErrorWhileWritingKeepsOldFile` belongs to the first promise. There the write fails with `EFBIG`, an `IoError` is thrown, and the process lives long enough to clean up. A killed process is different, because no exception is thrown, no destructor runs and no temporary file is removed. What is on disk at that instant is all that the next reader gets.

This difference matters for the kind of mistake a test should catch. Suppose somebody changes the implementation to write straight into the target and to restore the old content when an error occurs. The disk error check on the target's content could still pass, since the restore code would run. A process that dies before any such code runs exposes that design. So I want tests in which the writer really is killed, and not merely one that throws.

Killing the writer needs a child process, and the present code already forks in two places, each by hand. The disk error test forks, leaves the child through `_exit` with a code, and then takes the wait status apart with `WIFEXITED` and `WEXITSTATUS`. `as_unprivileged_user` does the same with its own `fork`, its own catch-all and its own decoding. A third copy for the kill tests would be one too many, so I start with one function, `run_in_child`, that takes a callable and returns how the child ended.

The two existing copies also treat a child that dies from a signal poorly. Take a child that ends with `SIGSEGV`, which is signal 11 on Linux. In the disk error test, `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value was false. In `as_unprivileged_user` the same death becomes -1, which is also the result when the user could not be changed. With the shared function both places give 139, which is 128 + 11, and the cause can be read from the number.

I do not have to write that decoding myself. The test support header already declares `wait_for_exit`, which returns the exit code of a child, or 128 plus the signal that ended it. That is exactly the form I need, and using it means that nothing here calls `waitpid` directly any more, so the `sys/wait.h` include can go. I considered the existing helpers that start a separate program, but these tests call a library function with lambdas, and a plain `fork` keeps the target path and the options at hand.

The result of `run_in_child` has a few reserved values. It is 254 when the callable throws, as `as_unprivileged_user` has it today, and -1 when `fork` fails. The child must still leave by `_exit`, because otherwise it would run the fixture's cleanup on a directory that it shares with the parent. The comment that explains this moves from the disk error test to the shared function, since that is where the call now stands.

In the disk error test the child's body keeps its shape: the ignored `SIGXFSZ`, the limit of 4096 bytes, the write of `1 << 20` bytes and the check of the message. Its codes stay the same too: 0 as expected, 1 written, 2 unclear message, 3 another exception. They become return values of the lambda, and the final `EXPECT_EQ(outcome, 0)` explains them when it fails. No check is lost, because a failed `fork` gives -1 and a signal gives a number above 128, and neither equals 0.

`as_unprivileged_user` keeps its order of `setgroups`, `setgid` and `setuid`, and it still uses 255 to say that the change of user failed, which it translates to -1 for its caller. The value 255 cannot be confused with a signal, since 128 plus the highest Linux signal number, 64, is 192. When the process is not root, the function still calls `fn` directly and no child is involved.

The first kill test replaces an existing file. The target holds "precious", and the child's writer puts "half of the new" into the stream, flushes it and raises `SIGKILL`. The flush is important: without it the text would probably sit in the stdio buffer and vanish with the process, and the test would say little about half-written data. I choose `SIGKILL` because it can be neither caught nor ignored, so no handler can tidy up first.

The expected values follow directly. `SIGKILL` is 9 on Linux, so the outcome is 137, the target still reads "precious", and the temporary file reads "half of the new". To find that temporary file I give it a fixed name through `temp_name`. The check on its content proves that the child died in the middle of a write and not before it, which would make the check on the target worthless.

A killed process cannot remove its temporary file, so the test accepts the leftover instead of demanding a clean directory. What must hold is that the next write succeeds, so the test then writes "second try" and reads it back. That second write uses the default name, which contains the process id and random hex digits, so it does not meet the leftover. Whether a write that asks for the very same `temp_name` should succeed is not something the header settles, so I do not test it.

The second kill test starts without a target. Here the right result is that no file exists at the target path afterwards, because even an empty file would look like valid content to a reader. Both tests share the code that writes one half and dies, so I put that into `write_half_and_die`, which takes the target and the options.

These two tests only kill the process inside the writer, but it can also die while the data is being synced, during the rename or just after it. I cannot stop the implementation at those points from outside, so the third test varies the time instead. A child replaces the target in an endless loop, alternating between 200000 times 'a' and 300000 times 'b', while a thread in it sleeps for 1 to 20 milliseconds and then kills the process. After each round the target must equal one of the two contents in full, and a cut or mixed file equals neither.

The third test cannot promise to hit every step in a given run, but a correct implementation passes it whatever the timing, so it does not become flaky. The sleeps add up to 210 milliseconds, which I find acceptable. If a write in the loop throws, the child ends with 254 instead of 137, and the assertion on the outcome stops the test there. None of this simulates a power failure, where unsynced data in the kernel is lost too; that would need different means, and these tests make claims only about the death of a process.

@@ -3,8 +3,8 @@
  * and the target shows the new content only once the write has succeeded. The failure tests
  * provoke errors from the writer, the system or the path and then check what is left on disk,
  * often by listing the directory for stray temporaries. Work that needs a resource limit or
- * another user runs in a forked child, which reports through its exit code because its test
- * assertions would not reach the parent.
+ * another user, or in which the process gets killed, runs in a forked child. The child reports
+ * through the way it ends, because its test assertions would not reach the parent.
  */
 #include "lib/platform/atomic_file.h"
 
@@ -12,11 +12,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <grp.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +47,25 @@
   // Keeps the permission bits with setuid, setgid and sticky, and drops the file type bits that
   // st_mode also holds.
   return st.st_mode & 07777;
+}
+
+// Runs fn in a forked child and gives what the child ended with: fn's result, 254 when fn threw,
+// or 128 + the signal that killed it; -1 when no child could be made. An exit status keeps only
+// 8 bits, so fn should return small non-negative values.
+int run_in_child(const std::function<int()>& fn) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int code = 254;
+    try {
+      code = fn();
+    } catch (...) {
+    }
+    // The child leaves by _exit so that it does not run the fixture's cleanup on the directory it
+    // shares with the parent.
+    ::_exit(code);
+  }
+  return test::wait_for_exit(pid);
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -121,9 +140,7 @@
   // A file size limit makes the writes fail the way a full disk does; done in a
   // child so the limit does not reach the test runner.
   write_file(target, "precious");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int outcome = run_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Going past the 4096-byte limit raises SIGXFSZ, which would kill the process by default. With
     // the signal ignored the write fails with EFBIG instead, whose text is "File too large".
@@ -131,25 +148,73 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     try {
       atomic_write_file(target, std::string(1 << 20, 'x'));
-      ::_exit(1);
+      return 1;
     } catch (const IoError& e) {
       std::string msg = e.what();
-      // The dot after the name makes this match the temporary file, not the target. Exit codes: 0
-      // as expected, 1 written, 2 unclear message, 3 another exception. The child leaves by _exit
-      // so that it does not run the fixture's cleanup on the directory it shares with the parent.
+      // The dot after the name makes this match the temporary file, not the target.
       bool clear = msg.find("inventory.yaml.") != std::string::npos && msg.find("File too large") != std::string::npos;
-      ::_exit(clear ? 0 : 2);
+      return clear ? 0 : 2;
     } catch (...) {
-      ::_exit(3);
-    }
+      return 3;
+    }
+  });
+  EXPECT_EQ(outcome, 0) << "1: written, 2: unclear message, 3: another exception, above 128: killed by a signal, -1: no child";
+  EXPECT_EQ(read_file(target), "precious");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"inventory.yaml"});
+}
+
+// Starts to write target in a child that is killed before its writer returns. Gives what
+// run_in_child gives.
+int write_half_and_die(const fs::path& target, const AtomicWriteOptions& opts) {
+  return run_in_child([&] {
+    atomic_write_file(target, [](std::FILE* f) {
+      std::fputs("half of the new", f);
+      // Moves the text out of the stdio buffer, so that it is in the file when the process dies.
+      std::fflush(f);
+      ::raise(SIGKILL);
+    }, opts);
+    return 0;
+  });
+}
+
+TEST_F(AtomicFileTest, ProcessKilledWhileReplacingKeepsOldFile) {
+  write_file(target, "precious");
+  AtomicWriteOptions opts;
+  // A known name, so that the file left by the dead process can be read.
+  opts.temp_name = "inventory.yaml.killed.tmp";
+  ASSERT_EQ(write_half_and_die(target, opts), 128 + SIGKILL);
+  EXPECT_EQ(read_file(target), "precious");
+  // A killed process cannot clean up. The leftover shows that it died in the middle of the write.
+  EXPECT_EQ(read_file(tmp / opts.temp_name), "half of the new");
+
+  // The leftover must not get in the way of the next write.
+  atomic_write_file(target, "second try");
+  EXPECT_EQ(read_file(target), "second try");
+}
+
+TEST_F(AtomicFileTest, ProcessKilledWhileCreatingLeavesNoTarget) {
+  ASSERT_EQ(write_half_and_die(target, {}), 128 + SIGKILL);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(AtomicFileTest, ProcessKilledAtVaryingMomentsLeavesWholeFile) {
+  // The contents differ in letter and length, so a cut or mixed file equals neither of them.
+  const std::string a(200000, 'a'), b(300000, 'b');
+  atomic_write_file(target, a);
+  for (int delay_ms = 1; delay_ms <= 20; ++delay_ms) {
+    SCOPED_TRACE(delay_ms);
+    const int outcome = run_in_child([&]() -> int {
+      std::thread([delay_ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        ::kill(::getpid(), SIGKILL);
+      }).detach();
+      // Ends only with the process, or with an exception.
+      for (int i = 0;; ++i) atomic_write_file(target, i % 2 ? a : b);
+    });
+    ASSERT_EQ(outcome, 128 + SIGKILL);
+    const std::string s = read_file(target);
+    EXPECT_TRUE(s == a || s == b) << "size " << s.size();
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child killed by a signal has no exit code to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(target), "precious");
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"inventory.yaml"});
 }
 
 TEST_F(AtomicFileTest, UnwritableLocationsGiveIoError) {
@@ -186,28 +251,16 @@
 int as_unprivileged_user(const std::function<int()>& fn) {
   // Root bypasses permission checks, so a write into a read-only directory would succeed.
   if (::geteuid() != 0) return fn();
-  pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  const int code = run_in_child([&] {
     constexpr uid_t kNobody = 65534;
     // The order matters: groups and group id must change while the process is still root, since
     // after setuid it no longer has the right to.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::geteuid() != kNobody)
-      ::_exit(255);
-    // Stays 254 when fn throws, apart from 255, which means the user could not be changed and
-    // becomes -1 below. An exit status keeps only 8 bits, so fn should return small non-negative
-    // values.
-    int code = 254;
-    try {
-      code = fn();
-    } catch (...) {
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+      return 255;
+    return fn();
+  });
+  // 255 means the user could not be changed; no signal and no exception gives that number.
+  return code == 255 ? -1 : code;
 }
 
 TEST_F(AtomicFileTest, ReadOnlyDirectoryGivesIoErrorAndKeepsFile) {
